The JSON Resume export writes its rules for a field out by hand in each branch of `exportPlace()`. The rule that an empty list gets no key stands twice. The test for keeping a text as typed also stands twice, in two different forms, so a change to one can easily miss the other. A memo written as text is also read whole once and then thrown away before its lines are read. Please state each of these rules once and read such a memo only as lines. The exported JSON must stay exactly as it is for every document.

`exportPlace()` handles each shape of place inside one switch, and two rules are spelled out inside its branches. The first is that an empty list gets no key: the `Shape::List` branch and the `Shape::Items` branch each test `isEmpty()` and then call `put()` with `QJsonArray::fromStringList()`. The second is that a text which the structured form would not give back exactly is stored through `putAsTyped()` as well.

The second rule is the more fragile one, because its two copies do not look alike. The items branch asks whether the text is non-empty and `itemsText(items) != text`. The dates branch asks whether `range.parsed` is false or `dateRangeText()` differs from the text, and relies on an earlier `break` for an empty text. Both really ask whether the text the import would build from the structured form equals the typed text. Someone adjusting one copy has to notice that the other is the same rule.

The `Shape::Text` branch has a smaller problem. It begins with `doc.text(place.field)` for every field, and for a memo it then replaces that value with `memoText(lines)`. The whole memo text is therefore fetched and dropped. The document's own interface keeps a memo as lines and composes the text on request in `MemoryDocument`, so this is wasted work. It also makes the branch harder to follow, because `text` first holds something that is never used.

I will give each rule a small function local to this source file. `keepTyped()` takes the typed text and the text that would be read back, and stores the typed one when it is not empty and the two differ. `putTexts()` writes a list as an array and does nothing for an empty list. `placeText()` returns an edit's text directly and, for a memo, builds the text from its lines only. The functions are `static`, since no other source file needs them, and the signature of `exportPlace()` stays as it is.

I considered having a single `readBack` variable in `exportPlace()`, compared once after the switch. That would make every shape carry a value which matters only to items and dates, and the reader would have to check that a text or a list never reaches `putAsTyped()` by accident. Calling `keepTyped()` from the two branches that need it keeps that visible. I also leave the writing of `startDate` and `endDate` where it is, because it occurs only once in this function and moving it would remove no repetition.

For dates, the value to compare needs care when nothing parses. In that case there are no dates from which the import could build a text, so I pass an empty `QString` as the read-back text. The branch has already left for an empty text, so any text that gets this far differs from the empty one and is kept. This matches what `!range.parsed` does today. When the range does parse, the read-back text is `dateRangeText()` with the same arguments as now, including the month flag taken from `Shape::MonthYears`.

With the items text "C++,Qt", the present lines write the array "C++" and "Qt", find that `itemsText()` gives "C++, Qt", and store the typed text too. With the new lines `putTexts()` writes the same array, and `keepTyped()` compares "C++, Qt" with "C++,Qt" and makes the same `putAsTyped()` call. For "C++, Qt" the two texts are equal, so only the array is written before and after. A text of commas alone has no items: `putTexts()` writes nothing and the typed text is still stored.

For a month range such as "06/05 - 08/06", the present test finds `range.parsed` true and a `dateRangeText()` result that should equal the field, so nothing is stored as typed. The new lines pass that same result to `keepTyped()`, which also stores nothing. If the user types words that `parseDateRange()` does not take, no dates are written. The present code stores the text because of `!range.parsed`, and the new code stores it because the read-back text is empty.

The contacts memo needs its order kept. `takeContacts()` receives `root` and may write into it, so it has to run even if the lines it returns make an empty text, and it has to run before the remaining text is put. `placeText()` calls it at the same point, and the emptiness test on the result stays in the branch after it. Leaving out `doc.text()` for memos should have no side effect, since it is a const read on the document.

The File command, the command-line tools and the fuzz target all go through `exportJson()` or `exportJsonFile()`, so the bytes must not change. The cases worth pinning down are the ones where the two old conditions differed in form: items with odd spacing, items of commas alone, an empty items field, a date range that reads back exactly, one that parses but reads back differently, and one that does not parse. For each of them a test should check both the structured value and whether the typed text is present. A contacts memo that holds nothing but contact lines is a useful further case, because its text may come out empty.

@@ -2,6 +2,33 @@
 #include "jsonresume/jsonparts.h"
 
 namespace JsonResume {
+
+// The text of a Text place. takeContacts() gets root as well as the lines of the contacts memo;
+// only the lines it returns go into the text.
+static QString placeText(const Place &place, const CVDocument &doc, QJsonObject &root)
+{
+    if (!doc.isMemo(place.field))
+        return doc.text(place.field);
+    QStringList lines = memoLines(doc, place.field);
+    if (place.field == doc.kind().json.contacts)
+        lines = takeContacts(lines, root);
+    return memoText(lines);
+}
+
+// Writes the texts as an array; an empty list gets no key.
+static void putTexts(QJsonObject &root, const std::vector<Step> &steps, const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        put(root, steps, QJsonArray::fromStringList(texts));
+}
+
+// Keeps the text as typed where readBack, the text that the structured form gives back, is
+// another. An empty text is never kept.
+static void keepTyped(QJsonObject &root, const Place &place, const QString &text, const QString &readBack)
+{
+    if (!text.isEmpty() && readBack != text)
+        putAsTyped(root, place.asTyped, text);
+}
 
 // Writes one field into root in the form its shape asks for; a text or list that comes out empty
 // gets no key. Where the structured form would not give the field's text back exactly,
@@ -11,25 +38,14 @@
     const std::vector<Step> &steps = stepsOf(place.path);
     switch (place.shape) {
     case Shape::Text: {
-        QString text = doc.text(place.field);
-        if (doc.isMemo(place.field)) {
-            QStringList lines = memoLines(doc, place.field);
-            // takeContacts() gets root as well as the lines; only the lines it returns go into
-            // this place's text.
-            if (place.field == doc.kind().json.contacts)
-                lines = takeContacts(lines, root);
-            text = memoText(lines);
-        }
+        const QString text = placeText(place, doc, root);
         if (!text.isEmpty())
             put(root, steps, text);
         break;
     }
-    case Shape::List: {
-        const QStringList lines = listEntries(memoLines(doc, place.field));
-        if (!lines.isEmpty())
-            put(root, steps, QJsonArray::fromStringList(lines));
+    case Shape::List:
+        putTexts(root, steps, listEntries(memoLines(doc, place.field)));
         break;
-    }
     case Shape::Job:
     case Shape::Form:
         exportForms(place, listEntries(memoLines(doc, place.field)), root);
@@ -37,13 +53,11 @@
     case Shape::Items: {
         const QString text = doc.text(place.field);
         const QStringList items = itemsOf(text);
-        if (!items.isEmpty())
-            put(root, steps, QJsonArray::fromStringList(items));
+        putTexts(root, steps, items);
         // "C++,Qt" gives the items "C++" and "Qt", which join as "C++, Qt": the spacing differs,
         // so the typed text is kept too. A text of commas alone has no items and is kept only this
         // way.
-        if (!text.isEmpty() && itemsText(items) != text)
-            putAsTyped(root, place.asTyped, text);
+        keepTyped(root, place, text, itemsText(items));
         break;
     }
     case Shape::Years:
@@ -64,9 +78,11 @@
             }
         }
         // dateRangeText() is also what the import builds the field with, so a difference here
-        // would show after a round trip.
-        if (!range.parsed || dateRangeText(range.start, range.end, place.shape == Shape::MonthYears) != text)
-            putAsTyped(root, place.asTyped, text);
+        // would show after a round trip. A text that does not parse has no dates to be built from:
+        // nothing reads back, and the text is kept.
+        const QString readBack =
+            range.parsed ? dateRangeText(range.start, range.end, place.shape == Shape::MonthYears) : QString();
+        keepTyped(root, place, text, readBack);
         break;
     }
     }
